A module that configures no list columns shows just its first three fields, so its list hides the amount and the status whenever they are declared later. Such a list should also show the module's first amount and first status, because readers look for these. Modules with configured columns keep theirs.

When `m.colonnes` is empty, `candidates` falls back to the first three entries of `m.champs`, whatever their type. The fallback looks only at position, so an amount or a status declared in fourth place or later never becomes a candidate. The phone layout is meant to show the reference, an amount and the status, but it can only choose among the candidates, so a module without configured columns can lose exactly the fields that layout is built around.

I keep the first three fields as they are and extend the default with the first amount and the first status of the module, unless one already sits among those three. Replacing one of the three fields instead would take away a column that users have today, so adding is the gentler choice. To recognise an amount I use `estColonneMontant` rather than a test on `TypeChamp::Montant`, because lists also treat some numeric keys as money. The selection gets its own function, `colonnesParDefaut`, since it now needs a walk over all the fields with two flags.

Take a module with no configured keys and the fields ref, nom, ville, montant, note, statut, where montant has type `Montant` and statut has type `Statut`. The present lines give ref, nom, ville. The new lines give ref, nom, ville, montant, statut, still in field order, and note stays out. If the fields are ref, montant, statut, nom, both versions give ref, montant, statut, because the list already holds three fields when nom is reached and nom is neither an amount nor a status.

The default list holds at most five fields, which fits within the six columns of the wide layout. A module with fewer than three fields still gets all of them, and a second amount or status after the third field is not added. The fallback still depends on `m.colonnes` being empty, so a module whose configured keys are all unknown still gets no default columns. A test should pin down both examples above, plus that last case.

@@ -18,14 +18,29 @@
 using modules::DefinitionChamp;
 using Colonnes = std::vector<const DefinitionChamp*>;
 
-// A key without a matching field is dropped. The first three fields serve only when no key is
+// Columns of a module that configures none: its first three fields, then its first amount and its
+// first status when they come later. At most five fields, in the order of the module.
+Colonnes colonnesParDefaut(const modules::DefinitionModule& m) {
+  Colonnes liste;
+  bool montantVu = false;
+  bool statutVu = false;
+  for (const DefinitionChamp& champ : m.champs) {
+    const bool montant = estColonneMontant(champ);
+    const bool statut = champ.type == TypeChamp::Statut;
+    if (liste.size() < 3 || (montant && !montantVu) || (statut && !statutVu)) liste.push_back(&champ);
+    montantVu = montantVu || montant;
+    statutVu = statutVu || statut;
+  }
+  return liste;
+}
+
+// A key without a matching field is dropped. The default columns serve only when no key is
 // configured, not when the configured ones are all unknown.
 Colonnes candidates(const modules::DefinitionModule& m) {
   Colonnes liste;
   for (const auto& cle : m.colonnes)
     if (const DefinitionChamp* champ = modules::trouverChamp(m, cle)) liste.push_back(champ);
-  if (m.colonnes.empty())
-    for (std::size_t i = 0; i < m.champs.size() && i < 3; ++i) liste.push_back(&m.champs[i]);
+  if (m.colonnes.empty()) liste = colonnesParDefaut(m);
   return liste;
 }
 
